KeyedLookupsFindOneRecordPerKey only checks the tables somebody remembered to list. A table of records that joins the schema without being listed goes unchecked for repeated keys, and the test still passes. It should fail and name that table. When a key does repeat, the failure should also say which two records clash, because the key alone leaves a long search in an encrypted asset.

The test walks a hand-written array, cases, and for each entry builds a text key from the listed fields and inserts it into a set. Nothing relates that array to tableschema::Tables(), the authoritative list of layouts. If a new layout arrives and nobody extends cases, the loop makes no round for it and the test stays green. Lookups by key in such a table could then meet two records with the same key and silently use one of them. The failure message has a smaller weakness: it gives the table and the key, but the set keeps no trace of where the key first occurred.

For the first gap I collect the names the loop visits and afterwards go through Tables(), expecting each table that is not marked single to be among them. Deriving the keys from the schema would avoid the hand-written list, but a Field holds only a name and a kind, so the schema cannot say that SysGem is also found by type with level. The list therefore has to stay, and the test only needs to insist that it is complete. Tables marked single are skipped, since they hold one object and there is no second record to clash with.

For the second gap I replace the set with a map from the key to the position of the record that first had it. emplace leaves an existing entry alone, so a third record with the same key is still reported against the first one. The loop now needs positions, so it runs by index over a table held in a local value. A null table, which Table() returns after recording a failure, has size 0, so the loop makes no rounds, just as before. Its name still counts as covered, which is right, because the missing asset is already reported and a second complaint about the list would mislead.

Suppose records 3 and 12 of SysTask both have sysId 7. Today the message is "SysTask repeats 7/". With the change it reads "SysTask[12] repeats 7/, the key of SysTask[3]", with zero-based positions in the same form that CheckTable uses for its paths. Now suppose a layout SysSkin is added to the schema and left out of cases. Today the test passes without a word about it. With the change it fails with "SysSkin has no key listed in cases".

The condition for a repeat is unchanged, so shipped tables that pass today keep passing that part. The new expectation holds only if cases already names every table of records in the schema; I believe it does, but that still has to be checked against Tables(). I use EXPECT and not ASSERT, so that several unlisted tables show up in one run. The comment above the array should state the new rule, since that is where someone adding a table will look.

@@ -199,7 +199,8 @@
 
 TEST_F(TableContentTest, KeyedLookupsFindOneRecordPerKey) {
   // The fields in key identify a record together. A table is listed again for each further way of
-  // finding its records, as SysGem is by id, by resource and by type with level.
+  // finding its records, as SysGem is by id, by resource and by type with level. Every table of
+  // records must be listed at least once; the check after the loop names any that is not.
   struct Case {
     const char* table;
     std::vector<const char*> key;
@@ -213,15 +214,27 @@
       {"SysResource", {"name"}},    {"SysStar", {"star"}},           {"SysTask", {"sysId"}},
       {"SysVip", {"level"}},        {"SysWeek", {"week"}},
   };
+  std::set<std::string> covered;
   for (const Case& c : cases) {
-    std::set<std::string> seen;
-    for (const Json& r : Table(c.table)) {
+    covered.insert(c.table);
+    const Json records = Table(c.table);
+    // Each key with the position of the first record that has it. emplace leaves that position
+    // alone on a repeat, so every later record is reported against the first one.
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < records.size(); ++i) {
       std::string key;
       // The slash after each part keeps combined keys apart: 1 and 12 give "1/12/", while 11 and 2
       // give "11/2/".
-      for (const char* field : c.key) key += r.at(field).dump() + "/";
-      EXPECT_TRUE(seen.insert(key).second) << c.table << " repeats " << key;
-    }
+      for (const char* field : c.key) key += records[i].at(field).dump() + "/";
+      const auto [first, added] = seen.emplace(key, i);
+      EXPECT_TRUE(added) << c.table << "[" << i << "] repeats " << key << ", the key of " << c.table << "["
+                         << first->second << "]";
+    }
+  }
+  // A table marked single is one object, so it has no records that could share a key.
+  for (const auto& table : tableschema::Tables()) {
+    if (table.single) continue;
+    EXPECT_TRUE(covered.contains(std::string(table.name))) << table.name << " has no key listed in cases";
   }
 }
 
